The replay tests never feed in a capture that stops inside a record, or one that ends in the zero bytes a crashed writer leaves as its reserve. Those are the damaged files a user is most likely to have. Please cover both. Wherever the file is cut after its header, the replay must hand over the same events as a capture holding just the records before the cut, and it must give a reason for ending early. A capture of whole records must give none. The replay link must also reach its end on such files.

The malformed captures in this file are odd in their contents: an empty payload, a time that goes backwards, a gap that cannot be, a header with nothing after it. Each one is still built from complete records, because the builder only appends complete ones. The section heading calls them captures a writer would never make, and that shows the hole. A file cut inside a record, or one with the writer's reserve still at its end, is exactly what a real writer leaves when the process dies, and nothing here replays one.

The rest of the program already promises something for these files. `CaptureReplay` documents that one END comes after the last whole record, and that `error()` after END says why the capture ended before the end of its file, and is empty otherwise. The capture writer documents that it keeps room for one more gap record, and that a capture cut short by a crash keeps this room as zero bytes. I want the tests to hold the replay to those statements, so the program itself needs no change.

The helper `eventsOf` is the natural place to start, but it returns only the event texts. It prints `replay.error()` when the header is refused, and the reader object is gone once the function returns, so a test cannot learn how the replay ended. I give it an optional third parameter, `whyEnded`, which receives `replay.error()` after the loop. It defaults to null, so calls that pass a path, or a path and dues, compile and behave as before.

I considered returning a struct with the events and the reason, but every existing comparison would then have to unpack it. I also considered writing the `next()` loop out again inside the new test, but that would duplicate the loop and its limit of 50 events. An optional out parameter is the smallest step, and it leaves the present callers alone.

For the cuts I do not want to pick one offset. A record has several fields, and a reader can go wrong at any of them: after a single byte, inside the time, inside the payload or just before the last byte. The layout belongs to the format, and the test should not repeat it. So I keep a copy of the builder after the header and after each record, and I try every length strictly between two neighbouring copies. The sizes come from `bytes.size()`, so the test follows the format if the record layout changes.

What to expect at each cut follows from the same copies. The events of a cut capture must equal the events of the capture that holds only the records before the cut, including the time of END. Comparing the two avoids a hand-written list for each offset. A pure comparison could hide a fault that affects both sides equally, however, so I also spell out the events of the full capture once.

Concretely, the capture holds a received byte at 0, two written bytes at 5000 and three received bytes at 15000. Whole, it should give "tick 0", "chunk 0 x1", "tick 10", "chunk 15000 x3" and "end 20000". With its last byte missing, the third record no longer counts, so the events should be "tick 0", "chunk 0 x1" and "end 10000", with a reason that is not empty. With the present `eventsOf` a test could compare those lists, but it could not tell a clean end from an early one.

The written record in the middle is there on purpose. A replay skips written chunks, so a cut inside that record leaves the event list exactly as it is without the record. Only the reason shows that the file was damaged there. I set `whyEnded` to a placeholder text before each whole capture is replayed, so the check for an empty reason cannot pass merely because nothing was assigned.

The reserve needs its own construction. I add a small helper, `addReserve`, which appends a gap record through the builder, shrinks the bytes back to the old end and grows them again to the full size with zeros. That gives exactly the room of one gap record without stating its size in the test. I compare only the events here and leave the reason unchecked, because the documentation does not say clearly whether a zero tail counts as an early end. Pinning that would be a guess.

The sequencing tests drive `CaptureReplay` directly, but a host meets such a file through the replay link and the pump. The `kMalformed` table already covers that path, so I add two entries to it. `CutInsideTheLastRecord` holds two copies of the nine-byte `kFrame` and loses its final byte, so 9 bytes must arrive and not 18. `ReserveLeftByACrash` holds one frame followed by the zeros, and it must also deliver 9. Both go through the existing checks that the link ends, that the byte count is right and that the stop takes less than 1000 ms.

Three comments stop being accurate with these entries. The section heading can no longer say that a writer would never make the captures, since a crash makes two of them. The remark on `receivedBytes` and the comment above the parameterised test speak of everything the capture holds, while the bytes of a cut record must not arrive. I reword them to speak of whole records, which stays true for the older entries as well.

The remaining risk is in the reason text. I check only that it is empty or not, because its wording belongs to the capture reader and another test probably covers it. The number of cuts is the size of three small records, so the test should stay cheap even though it writes a file for each cut. If a reader ever treats a few leftover bytes as a clean end, the failure message gives the byte at which the file was cut.

@@ -286,7 +286,7 @@
     EXPECT_TRUE(first.snapshots == paced.snapshots);
 }
 
-// --- Captures a writer would never make, and paces -----------------------------
+// --- Captures cut short or never made by a writer, and paces -------------------
 
 namespace {
 
@@ -294,9 +294,21 @@
 const uint64_t kFar = uint64_t(1) << 62;
 const uint64_t kLastTick = kMaxMicros / 10000 * 10000;  // the largest time a tick can have
 
+// Ends the capture as a crashed writer leaves it: the room kept for one more
+// gap record follows the last record as zero bytes.
+void addReserve(CaptureBuilder& b) {
+    const std::size_t end = b.bytes.size();
+    b.add(CaptureFormat::KIND_GAP, 0, Bytes(CaptureFormat::gapPayloadSize, 0));
+    const std::size_t reserved = b.bytes.size();
+    b.bytes.resize(end);
+    b.bytes.resize(reserved, 0);
+}
+
 // The events of a replay; after the tick numbered i (0 first) the manager's
-// next work is dues[i] ms later, if given.
-std::vector<std::string> eventsOf(const std::string& path, const std::vector<uint32_t>& dues = {}) {
+// next work is dues[i] ms later, if given. whyEnded, if given, gets what the
+// replay says after its last event: empty when the file was used up.
+std::vector<std::string> eventsOf(const std::string& path, const std::vector<uint32_t>& dues = {},
+                                  std::string* whyEnded = nullptr) {
     CaptureReplay replay(path.c_str());
     EXPECT_TRUE(replay.ok()) << replay.error();
     std::vector<std::string> events;
@@ -307,6 +319,7 @@
         if (e.kind == CaptureReplay::Event::END) break;
         if (e.kind == CaptureReplay::Event::TICK && ticks < dues.size()) replay.skipIdleTicks(e.micros, dues[ticks++]);
     }
+    if (whyEnded) *whyEnded = replay.error();
     return events;
 }
 
@@ -320,6 +333,47 @@
         .add(CaptureFormat::KIND_RECEIVED, 15000, {})
         .add(CaptureFormat::KIND_RECEIVED, 15000, {2})
         .save(path);
+    const std::vector<std::string> expected = {"tick 0", "chunk 0 x1", "tick 10", "chunk 15000 x1", "end 20000"};
+    EXPECT_EQ(eventsOf(path), expected);
+}
+
+// Cut at every byte after the header: the replay is that of the whole records
+// before the cut, and it says that the capture ended early.
+TEST(CaptureReplay, ACaptureCutInsideARecordReplaysTheRecordsBeforeItAndSaysWhyItEnded) {
+    TempDir dir;
+    const std::string path = dir.file("c.orqcap");
+    CaptureBuilder b;
+    std::vector<CaptureBuilder> whole = {b};  // the header, then one record more each
+    whole.push_back(b.add(CaptureFormat::KIND_RECEIVED, 0, {1}));
+    whole.push_back(b.add(CaptureFormat::KIND_WRITTEN, 5000, {9, 9}));
+    whole.push_back(b.add(CaptureFormat::KIND_RECEIVED, 15000, {2, 2, 2}));
+    b.save(path);
+    const std::vector<std::string> all = {"tick 0", "chunk 0 x1", "tick 10", "chunk 15000 x3", "end 20000"};
+    EXPECT_EQ(eventsOf(path), all);
+
+    for (std::size_t records = 0; records < whole.size(); ++records) {
+        whole[records].save(path);
+        std::string whyEnded = "not set";
+        const std::vector<std::string> expected = eventsOf(path, {}, &whyEnded);
+        EXPECT_EQ(whyEnded, "") << records << " whole records";
+        if (records + 1 == whole.size()) break;
+        for (std::size_t size = whole[records].bytes.size() + 1; size < whole[records + 1].bytes.size(); ++size) {
+            CaptureBuilder cut = b;
+            cut.bytes.resize(size);
+            cut.save(path);
+            EXPECT_EQ(eventsOf(path, {}, &whyEnded), expected) << "cut at byte " << size;
+            EXPECT_NE(whyEnded, "") << "cut at byte " << size;
+        }
+    }
+}
+
+TEST(CaptureReplay, TheReserveLeftByACrashAddsNoEvents) {
+    TempDir dir;
+    const std::string path = dir.file("c.orqcap");
+    CaptureBuilder b;
+    b.add(CaptureFormat::KIND_RECEIVED, 0, {1}).add(CaptureFormat::KIND_RECEIVED, 15000, {2});
+    addReserve(b);
+    b.save(path);
     const std::vector<std::string> expected = {"tick 0", "chunk 0 x1", "tick 10", "chunk 15000 x1", "end 20000"};
     EXPECT_EQ(eventsOf(path), expected);
 }
@@ -415,7 +469,7 @@
 struct Malformed {
     const char* name;
     std::function<void(CaptureBuilder&)> build;
-    uint32_t receivedBytes;  // handed to the library, all of it
+    uint32_t receivedBytes;  // in whole records: handed to the library, all of it
 };
 
 const Bytes kFrame = {0xFD, 0x03, 0x36, 0x05, 0x01, 0x00, 0x01, 0x32, 0xFC};
@@ -433,6 +487,18 @@
     {"TimesGoBack",
      [](CaptureBuilder& b) { b.add(CaptureFormat::KIND_RECEIVED, 90000, kFrame).add(CaptureFormat::KIND_RECEIVED, 0, kFrame); }, 18},
     {"HeaderOnly", [](CaptureBuilder&) {}, 0},
+    {"CutInsideTheLastRecord",
+     [](CaptureBuilder& b) {
+         b.add(CaptureFormat::KIND_RECEIVED, 0, kFrame).add(CaptureFormat::KIND_RECEIVED, 5, kFrame);
+         b.bytes.pop_back();
+     },
+     9},
+    {"ReserveLeftByACrash",
+     [](CaptureBuilder& b) {
+         b.add(CaptureFormat::KIND_RECEIVED, 0, kFrame);
+         addReserve(b);
+     },
+     9},
     {"ChunkLargerThanARead", [](CaptureBuilder& b) { b.add(CaptureFormat::KIND_RECEIVED, 0, Bytes(65535, 0xFC)); }, 65535},
     {"ImpossibleGap",
      [](CaptureBuilder& b) {
@@ -445,9 +511,9 @@
 
 }  // namespace
 
-// Each replayed as fast as it goes: it ends, every byte it holds reaches the
-// library, and nothing reads or computes outside its bounds (the sanitizer
-// runs watch that).
+// Each replayed as fast as it goes: it ends, every byte received in its whole
+// records reaches the library, and nothing reads or computes outside its
+// bounds (the sanitizer runs watch that).
 TEST_P(MalformedCapture, ReplaysToItsEndAndStopsPromptly) {
     TempDir dir;
     const std::string path = dir.file("m.orqcap");
